The regular expression tests say little about captures. The main matching table only asks whether a pattern matches and passes no group vector, the case-insensitive test does the same, and `capture_count()` is not checked in either. A wrong count or a capture with the wrong text could go unnoticed there. Please cover the number of groups for the table's patterns, and the captured text for named, nested, multi-byte, empty, unmatched and case-insensitive groups. Asking for groups must also leave the match answer the same. The existing checks stay as they are.

The loop in the matching table compiles each pattern and calls `exec(c.subject, nullptr)`, then compares the answer with `c.matches`. That pins the yes-or-no meaning of the pattern, but it says nothing about what the groups hold. The rows `^(?<y>a)\k<y>$` and `^(a)?\1b$` contain capturing groups, yet the loop never looks at them. The case-insensitive check also passes `nullptr`.

This matters because `Regex` rewrites an ECMAScript pattern into PCRE2's syntax before compiling it. A rewrite could keep the match answer correct and still disturb the groups, for example by turning a helper group into a capturing one. Every later group would then move by one position. A check that only reads a bool cannot notice that.

The expectation about the number of groups belongs in the existing table, because it is a property of each pattern already there. I give `Case` a fourth member, `groups`, with a default of 0. Rows without capturing groups then stay as they are, and they still gain a check: `^(?s:.)$` and `^(?<=x)` use parentheses that do not capture, so `capture_count()` has to return 0 for them. Writing a count in every row would only make the table noisier.

In the loop I keep the call with `nullptr` and add a second call with a fresh vector. Replacing the first call would lose coverage of the path where the caller wants no groups. The second answer must equal `c.matches` as well. I compare `groups.size()` with the expected count only when the row matches, because the header promises group contents on a match and says nothing about the vector otherwise. `capture_count()` depends only on the compiled pattern, so I check it for rows that do not match too.

Two new rows exercise this. `^(?:(a)|(b))$` on "b" matches and has two capturing groups beside one non-capturing group. `^(a)(b)?$` on "b" does not match, but its count is still 2. For the existing row `^(a)?\1b$` on "b", the present loop sees true and stops there. With the extra checks it also requires a count of 1 and a vector with one entry, even though the group takes no part in the match.

The captured text needs its own table, because its expected value is a whole vector and most rows of the first table have no use for one. `^((a)b)(c)$` on "abc" must give "ab", "a" and "c", which fixes the numbering by opening parenthesis. `^(.)(x)$` on a four-byte character followed by "x" must give all four bytes in the first group. That row would catch a capture that is cut in the middle of a UTF-8 sequence.

The most useful contrast is between empty and absent. `^(x*)a$` on "a" lets the group take part and match nothing, so its entry is an empty string. `^(a)?\1b$` on "b" leaves the group out, so its entry is `std::nullopt`. In `^(?:(a)|(b))$` on "b" the absent group comes first, which shows that a later capture keeps its index. Comparing complete vectors covers size, order and absence in one check.

`UnmatchedGroupsStayAbsent` already requires two entries for its pattern, with "foobar" in the first and `std::nullopt` in the second. I add the matching `capture_count()` check there, so the count is tied to the vector in the case where the last group is absent. For the case-insensitive test I add a second pattern with a group around "stra". On a subject that starts with "STRA", the group must hold "STRA", because a capture is a piece of the subject and not of the pattern. Today that test would accept any group text, since it asks for none.

The tests use `std::vector`, `std::optional` and `std::string` directly, and now `std::size_t` too, so I include their standard headers instead of relying on another header to bring them in. I limit the expectations to what the interface documents and ECMAScript defines: groups 1 to n, absent when they take no part. I am assuming that `capture_count()` leaves out the whole match, as the group vector does. The header describes captures as groups 1 to n, so this is probably right. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // The ECMAScript syntax front end of the regular expressions.
 #include "runtime/url/es_regex.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
     const char* pattern;
     const char* subject;
     bool matches;
+    std::size_t groups = 0;  // how many capturing groups the pattern has
   };
   // \d stays ASCII, while \s and the rule that '.' skips line terminators follow Unicode. The
   // class rows use subtraction (--), intersection (&&) and \q{} string alternatives. A
@@ -33,8 +39,10 @@
       {"^[\\w&&[0-3]]$", "7", false},
       {"^[\\q{abc|d}]$", "abc", true},
       {"^[^\\d]$", "x", true},
-      {"^(?<y>a)\\k<y>$", "aa", true},
-      {"^(a)?\\1b$", "b", true},
+      {"^(?<y>a)\\k<y>$", "aa", true, 1},
+      {"^(a)?\\1b$", "b", true, 1},
+      {"^(?:(a)|(b))$", "b", true, 2},
+      {"^(a)(b)?$", "b", false, 2},
       {"^(?<=x)", "x", false},
       {"^a{2,3}$", "aaaa", false},
       {"^\\x41\\cJ$", "A\n", true},
@@ -45,6 +53,13 @@
     auto result = regex->exec(c.subject, nullptr);
     ASSERT_TRUE(result.has_value()) << c.pattern;
     EXPECT_EQ(*result, c.matches) << c.pattern << " on " << c.subject;
+    // The count belongs to the pattern, and asking for the groups must not change the answer.
+    EXPECT_EQ(regex->capture_count(), c.groups) << c.pattern;
+    std::vector<std::optional<std::string>> groups;
+    EXPECT_EQ(regex->exec(c.subject, &groups), c.matches) << c.pattern << " on " << c.subject;
+    if (c.matches) {
+      EXPECT_EQ(groups.size(), c.groups) << c.pattern;
+    }
   }
 }
 
@@ -59,6 +74,31 @@
   }
 }
 
+// Groups are numbered by their opening parentheses. A group that matched nothing but took part
+// holds an empty string, while a group that took no part is nullopt.
+TEST(EsRegex, CapturesHoldTheirText) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<std::optional<std::string>> groups;
+  };
+  const Case cases[] = {
+      {"^(?<y>a)\\k<y>$", "aa", {"a"}},
+      {"^((a)b)(c)$", "abc", {"ab", "a", "c"}},
+      {"^(.)(x)$", "\xF0\x9F\x9A\xB2x", {"\xF0\x9F\x9A\xB2", "x"}},
+      {"^(x*)a$", "a", {""}},
+      {"^(a)?\\1b$", "b", {std::nullopt}},
+      {"^(?:(a)|(b))$", "b", {std::nullopt, "b"}},
+  };
+  for (const Case& c : cases) {
+    auto regex = Regex::compile(c.pattern, false);
+    ASSERT_TRUE(regex.has_value()) << c.pattern << ": " << regex.error();
+    std::vector<std::optional<std::string>> groups;
+    ASSERT_EQ(regex->exec(c.subject, &groups), true) << c.pattern;
+    EXPECT_EQ(groups, c.groups) << c.pattern << " on " << c.subject;
+  }
+}
+
 TEST(EsRegex, UnmatchedGroupsStayAbsent) {
   auto regex = Regex::compile("^(.*)(.*)?$", false);
   ASSERT_TRUE(regex.has_value());
@@ -67,6 +107,7 @@
   // quantified iteration, so the second group stays nullopt rather than empty.
   std::vector<std::optional<std::string>> groups;
   ASSERT_EQ(regex->exec("foobar", &groups), true);
+  EXPECT_EQ(regex->capture_count(), 2u);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0], "foobar");
   EXPECT_EQ(groups[1], std::nullopt);
@@ -79,6 +120,16 @@
                         "E",
                         nullptr),
             true);
+  // A capture is a piece of the subject, so it keeps the subject's case and not the pattern's.
+  auto capturing = Regex::compile("^(stra)\\u00DFe$", true);
+  ASSERT_TRUE(capturing.has_value());
+  std::vector<std::optional<std::string>> groups;
+  ASSERT_EQ(capturing->exec("STRA\xC3\x9F"
+                            "E",
+                            &groups),
+            true);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], "STRA");
 }
 
 }  // namespace
